When the server process given with --pid exits partway through a run, loadgen carries on for all the remaining seconds and then reports a resident memory of -1 KiB as if it were a measurement. A long soak run should end soon after the server exits, say when that happened and what its peak use was, still print the operation table, and exit with a failure status.

The sampling loop always runs o.seconds iterations. With a pid it calls ProcessUse each second, and that function returns -1 for a figure it cannot read. Nothing looks at that value: std::max keeps the peaks intact, and the loop sleeps on. Take --seconds 1800 with a server that dies shortly after second 40. The loop continues for about 29 more minutes, prints -1 KiB resident at second 360, which is its 20% sample, and prints -1 KiB again in the end-of-run line. The real event, an exit around second 40, appears nowhere.

The loop already has the evidence, so I check it there. If rss is zero or less, I store the second in goneAt and break before the peaks are updated. I accept zero as well as -1 because a process that has exited but has not been reaped by its parent can still have a /proc entry with no resident memory. In the example, the sample at second 41 sets goneAt to 41, and the loop ends there. The code after the loop then sets stop and joins the threads as usual, so the users shut down the same way and the table is still printed. Calling exit from inside the loop would be shorter, but it would throw away the latencies gathered up to that point.

A bad reading alone is not enough to conclude that the server exited. Someone may pass a pid whose /proc entry was never readable, and today that run completes with unknown figures. I therefore also require cpuBefore to be non-negative, which means the process could be read before the users started. With an unreadable pid, cpuBefore is -1, goneAt stays 0 and the run keeps its full length. Without --pid, the continue comes before the check. One limit remains: if loadgen itself runs out of descriptors, /proc probably becomes unreadable too, and the run ends early. The users would most likely be failing to connect by then, so I accept that.

The report has to follow the same decision. When goneAt is set, one line gives the second, the requested length and both peaks, and it replaces the end-of-run block, whose memory comparison would be computed from a dead process. If the server dies before the first sample, the peaks print as -1, the existing value for unknown. After the failure count, main returns 1 straight away, because there is no server left to watch releasing its connections. That return also covers the unlikely case where no operation was counted as failed. I flush the new line because joining the users can take a while when they are waiting for answers.

A test can run loadgen against a healthy local server while --pid names an unrelated process that exits after five seconds, with --seconds 30. It should see the run end early, the new line with a second near five, the operation table, and exit status 1. A second run with a pid that never existed should still last its full 30 seconds.

@@ -8,6 +8,8 @@
 // whiteboard saves. It prints per operation the count, the failures and the
 // p50/p99 latency, a raw loopback ping-pong measured in the same run, and
 // the server's resident memory and open descriptors (from /proc of --pid).
+// When the process of --pid exits during the run, the run ends there: the
+// operations so far are reported and the exit status is 1.
 //
 //   loadgen --users 50 --seconds 30 --pid $(pidof zorvic-localnet)
 //   loadgen --idle-connections 10000 --pid $(pidof zorvic-localnet)
@@ -162,10 +164,18 @@
     }
     long peakRss = -1, earlyRss = -1, peakFds = -1;
     const int early = std::max(1, o.seconds / 5);
+    int goneAt = 0;  // the second the server was found gone; 0 while it runs
     for (int s = 1; s <= o.seconds; ++s) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (o.pid <= 0) continue;
         const auto [rss, fds] = ProcessUse(o.pid);
+        // cpuBefore is known only when the server's /proc could be read before
+        // the users started: a pid that was never readable does not end the
+        // run. A process that exited but was not reaped may show 0 KiB.
+        if (cpuBefore >= 0 && rss <= 0) {
+            goneAt = s;
+            break;
+        }
         peakRss = std::max(peakRss, rss);
         peakFds = std::max(peakFds, fds);
         if (s == early) {
@@ -175,7 +185,13 @@
             std::fflush(stdout);
         }
     }
-    if (o.pid > 0) {
+    if (goneAt > 0) {
+        std::printf("server gone at %d s of %d, the run ends early: peak %ld KiB resident, "
+                    "peak %ld descriptors\n",
+                    goneAt, o.seconds, peakRss, peakFds);
+        // The users may take a while to leave.
+        std::fflush(stdout);
+    } else if (o.pid > 0) {
         const auto [rss, fds] = ProcessUse(o.pid);
         std::printf("server at %d s (end of the run): %ld KiB resident (peak %ld), %ld "
                     "descriptors (peak %ld)\n",
@@ -208,6 +224,9 @@
     std::printf("mail notices still in flight when their recipient left: %zu\n", inFlight);
     const size_t failures = stats.TotalFailures();
     std::printf("failed operations: %zu\n", failures);
+    // No server is left to watch releasing its connections, and a run cut
+    // short is a failure whatever its operations say.
+    if (goneAt > 0) return 1;
     if (o.pid > 0) {
         // Closed connections take a moment to be noticed and released.
         std::pair<long, long> use;
